The BusMessage tests check encoding and decoding almost entirely against each other. If both sides shared a mistake about D-Bus layout, such as array padding or what an array length counts, the round trips would still succeed. The opposite byte order is covered by a single hand-written message with few types. I want the value, empty-array and deep-nesting round trips, and the size, truncation and wrong-byte checks, to cover calls laid out independently of our encoder in both byte orders. For the round trips, our encoder's argument bytes should match that layout too. Existing checks must stay.

The round-trip checks compare `carried(...)` with `printed(...)` of the same value. `carried` encodes the arguments, decodes the result and prints it, so the only thing it establishes is that `encoded` and `decodedMessage` agree with each other. That is a useful property, but it is weaker than agreeing with D-Bus. The peer on a real bus is another implementation, and it does not share our assumptions.

Array lengths show the gap well. Take the argument `[int64 4]` in `([1, 2, 3], [int64 4], [byte 5, 6, 7], [true, false])`. The first array fills 16 bytes: a length of 12 and three 4-byte numbers. The second length then stands at offset 16, four bytes of padding follow it, and the number stands at offset 24. D-Bus counts only the 8 bytes of the element in that length, not the padding.

Suppose the encoder wrote 12 there and the decoder subtracted the padding again. Under the present lines the value comes back as it was sent, the two printed texts are equal, and the check passes. With an independent layout, the expected argument bytes contain 8 at offset 16, so the comparison of bytes fails. The independently written message would most likely fail to decode as well, because such a decoder would expect 12.

The other byte order has a similar gap. The hand-written message carries `(uint16 258, [uint32 1, 2, 3, 4294967295], byte 0x05)`, which exercises two number sizes that need swapping. Eight-byte numbers, doubles, booleans, strings in arrays, variants and dictionaries in that order do not occur in its arguments. On a given machine, `encoded` only produces that machine's order, as WireWriter documents, so no round trip can fill this in.

I could write more messages by hand, but each one needs its padding and lengths counted manually, and one per type would be hard to review. Parameterising WireWriter by byte order is no option either. It would change production code for the sake of a test, and any layout mistake in it would then be shared by the expectation.

So I write a small class for the tests, `PeerWriter`, that lays out a GVariant according to the D-Bus rules in a chosen byte order. It stays short because GLib already holds numbers in native order and in the sizes that D-Bus uses. The class can copy those bytes and reverse them when the chosen order differs from the machine's. Booleans are the exception: GLib stores them in one byte and D-Bus sends them as a 32-bit number, so they get their own case.

The header of a D-Bus message is itself a value, of type `(yyyyuua(yv))`. `peerMessage` can therefore build it with GLib and write it with the same class, then pad to a multiple of 8 and append the arguments. I give it the fields of the hand-written call: path `/a`, member `m`, serial 7 and the signature. For an empty tuple I leave the signature field out, since D-Bus treats a missing signature as an empty one. The decoder probably accepts that already, because other D-Bus implementations commonly send such messages.

A second writer needs a check of its own, or a mistake in it would just move the problem. The hand-written message serves that purpose. Its bytes were composed without any writer, so `peerMessage` in big-endian order with the same arguments must reproduce it exactly, header included. For instance, the `uint16` 258 must appear as the bytes 1 and 2, whereas a little-endian message has 2 and 1. All present assertions on that message stay.

`messagesWith` then returns three messages for the same arguments: the one from `encoded`, and a peer's in little-endian and big-endian order. One of the peer messages is in the machine's own order. I keep it because its layout is independent even though its byte order is familiar, and because the set of cases is then the same on every machine.

The round trips go through `expectCarried`, which decodes all three messages and compares each printed result with the original, types included. The first message is what `carried` produces today, so the old check is kept inside the new one. It also requires the message from `encoded` to end with the argument bytes that `PeerWriter` gives in the machine's order. I compare only the end because the order of header fields is free in D-Bus, and a test should not fix it. The argument bytes are fully determined.

Empty arrays deserve this treatment most. D-Bus requires the padding up to the element's alignment even when there is no element, and a length of 0 gives no hint when that padding is missing on both sides. The accepted nesting of 62 variants goes through the same helper, so a peer's deep message must be readable too. The refusal at 65 stays on `carried`, since it concerns what our encoder agrees to send.

The size check also gains from both orders, since the lengths have to be read in the order that the first byte announces. For each message, `busMessageStart` bytes must give the full size and one byte fewer must give nothing. I add the big-endian counterpart of the impossible length `\xff\xff\xff\xff`, which must be refused like the little-endian one.

The truncation and wrong-byte tests work for any valid message, so they can loop over the same three. The count of refusals has to restart for each message. A shared total would let one strict case hide a lenient one. The threshold of more than 100 still suits the shorter peer header: replacing the order byte, the version, the two lengths, the path's and member's lengths or the signature's length with a wrong value already gives about 100 refusals, and the characters of the signature add dozens.

Failures have to be traceable now that one test covers several messages. The round-trip helper puts the printed value into the trace and adds the first byte of the message, `l` or `B`, to each decoding assertion. The truncation and wrong-byte tests report that byte as well. What I still rely on is that the decoder handles all these types in the foreign order. The interface promises this without restriction, so a failure there would be a genuine defect and no reason to weaken the test.

@@ -4,9 +4,15 @@
  * original. Cases cover every D-Bus type, empty arrays, refused GLib-only types, file handles, and
  * limits on nesting and length. Others cover invalid names, header fields, the other byte order,
  * and cut-off or corrupted input, plus busMessageSize, which reads the full length from the fixed
- * start of a message.
+ * start of a message. PeerWriter lays messages out without the program's own encoder, in either byte
+ * order, so that a mistake that encoded and decodedMessage share does not go unnoticed.
  */
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,6 +71,129 @@
   for (; depth > 0; --depth)
     value = container == 'a' ? g_variant_new_array(nullptr, &value, 1) : g_variant_new_variant(value);
   return owned(g_variant_new_tuple(&value, 1));
+}
+
+/// The byte orders of D-Bus, each by the letter that begins a message in it.
+enum class ByteOrder : char { little = 'l', big = 'B' };
+constexpr ByteOrder ownOrder = std::endian::native == std::endian::little ? ByteOrder::little : ByteOrder::big;
+
+/// Writes values as another program on the bus may. It shares no code with WireWriter on purpose.
+class PeerWriter {
+ public:
+  explicit PeerWriter(ByteOrder order) : order_(order) {}
+
+  void align(std::size_t boundary) {
+    while (bytes_.size() % boundary != 0)
+      bytes_ += '\0';
+  }
+
+  void write(GVariant* value) {
+    switch (g_variant_classify(value)) {
+      case G_VARIANT_CLASS_BOOLEAN:
+        return writeNumber(g_variant_get_boolean(value) ? 1 : 0);
+      case G_VARIANT_CLASS_STRING:
+      case G_VARIANT_CLASS_OBJECT_PATH:
+        writeNumber(static_cast<std::uint32_t>(g_variant_get_size(value) - 1));
+        return writeText(g_variant_get_string(value, nullptr));
+      case G_VARIANT_CLASS_SIGNATURE:
+        return writeSignature(g_variant_get_string(value, nullptr));
+      case G_VARIANT_CLASS_VARIANT: {
+        const VariantHandle content(g_variant_get_variant(value));
+        writeSignature(g_variant_get_type_string(content.get()));
+        return write(content.get());
+      }
+      case G_VARIANT_CLASS_ARRAY:
+        return writeArray(value);
+      case G_VARIANT_CLASS_TUPLE:
+      case G_VARIANT_CLASS_DICT_ENTRY:
+        align(8);
+        return writeChildren(value);
+      default:
+        // The other numbers, which GLib keeps in this machine's order and in the size that D-Bus gives them.
+        return writeFixed(g_variant_get_data(value), g_variant_get_size(value));
+    }
+  }
+
+  [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+ private:
+  [[nodiscard]] std::string ordered(const void* number, std::size_t size) const {
+    std::string bytes(static_cast<const char*>(number), size);
+    if (order_ != ownOrder)
+      std::ranges::reverse(bytes);
+    return bytes;
+  }
+  void writeFixed(const void* number, std::size_t size) {
+    align(size);
+    bytes_ += ordered(number, size);
+  }
+  void writeNumber(std::uint32_t number) { writeFixed(&number, sizeof number); }
+  void writeText(std::string_view text) { bytes_.append(text).push_back('\0'); }
+  void writeSignature(std::string_view signature) {
+    bytes_ += static_cast<char>(signature.size());
+    writeText(signature);
+  }
+  void writeChildren(GVariant* container) {
+    for (std::size_t index = 0; index < g_variant_n_children(container); ++index)
+      write(VariantHandle(g_variant_get_child_value(container, index)).get());
+  }
+  void writeArray(GVariant* array) {
+    writeNumber(0);
+    const std::size_t lengthEnd = bytes_.size();
+    // The padding is there even if no element follows, and the length does not count it.
+    const char type = g_variant_get_type_string(array)[1];
+    align("ygv"s.contains(type) ? 1 : "nq"s.contains(type) ? 2 : "biusoa"s.contains(type) ? 4 : 8);
+    const auto length = [this, start = bytes_.size()] { return static_cast<std::uint32_t>(bytes_.size() - start); };
+    writeChildren(array);
+    const std::uint32_t written = length();
+    bytes_.replace(lengthEnd - sizeof written, sizeof written, ordered(&written, sizeof written));
+  }
+
+  ByteOrder order_;
+  std::string bytes_;
+};
+
+/// A call of the member m at the path /a from another program, with serial 7 and these arguments.
+std::string peerMessage(ByteOrder order, GVariant* arguments) {
+  PeerWriter body(order);
+  body.write(arguments);
+  // The signature is the tuple's type without the parentheses. Without arguments the field is left out.
+  const std::string tuple = g_variant_get_type_string(arguments);
+  const std::string signature = tuple.substr(1, tuple.size() - 2);
+  GVariantBuilder fields;
+  g_variant_builder_init(&fields, G_VARIANT_TYPE("a(yv)"));
+  g_variant_builder_add(&fields, "(yv)", 1, g_variant_new_object_path("/a"));
+  g_variant_builder_add(&fields, "(yv)", 3, g_variant_new_string("m"));
+  if (!signature.empty())
+    g_variant_builder_add(&fields, "(yv)", 8, g_variant_new_signature(signature.c_str()));
+  const auto length = static_cast<std::uint32_t>(body.bytes().size());
+  PeerWriter message(order);
+  message.write(
+      owned(g_variant_new("(yyyyuua(yv))", static_cast<char>(order), 1, 0, 1, length, 7U, &fields)).get());
+  message.align(8);
+  return message.bytes() + body.bytes();
+}
+
+/// Messages with these arguments: first the program's own, then another program's in each byte order.
+std::vector<std::string> messagesWith(const VariantHandle& arguments) {
+  return {encoded(callWith(VariantHandle(g_variant_ref(arguments.get())))).value(),
+          peerMessage(ByteOrder::little, arguments.get()), peerMessage(ByteOrder::big, arguments.get())};
+}
+
+/// Checks that the arguments arrive unchanged from anyone, and are sent with the bytes that D-Bus prescribes.
+void expectCarried(const VariantHandle& arguments) {
+  const std::string expected = printed(arguments.get());
+  SCOPED_TRACE(expected);
+  const auto messages = messagesWith(arguments);
+  for (const std::string& bytes : messages) {
+    const auto message = decodedMessage(bytes);
+    ASSERT_TRUE(message) << bytes.front();
+    EXPECT_EQ(printed(message->arguments.get()), expected) << bytes.front();
+  }
+  // Only the end is compared, as D-Bus leaves the order of the header fields open.
+  PeerWriter body(ownOrder);
+  body.write(arguments.get());
+  EXPECT_THAT(messages.front(), ::testing::EndsWith(body.bytes()));
 }
 
 TEST(BusMessage, CarriesValuesOfEveryType) {
@@ -78,7 +207,7 @@
         "([1, 2, 3], [int64 4], [byte 5, 6, 7], [true, false])"s, "(['a', 'bc'], [['d'], []])"s,
         "({'key': <1>, 'other': <[uint16 2]>}, {byte 1: 'b'})"s, "([(byte 1, 'a'), (byte 2, 'b')],)"s,
         "(byte 1, [int64 2], byte 3, [(int64 4,)], byte 5, {'a': 6.0})"s})
-    EXPECT_EQ(carried(parsed(text)), printed(parsed(text).get()));
+    expectCarried(parsed(text));
 }
 
 TEST(BusMessage, KeepsTheTypesOfEmptyArrays) {
@@ -86,7 +215,7 @@
   // element type can come only from the signature.
   for (const char* text : {"@ay []", "@ax []", "@as []", "@a(ix) []", "@a{sv} {}", "@aav []", "@ab []"}) {
     const std::string tuple = "(byte 1, "s + text + ", byte 2)";
-    EXPECT_EQ(carried(parsed(tuple)), printed(parsed(tuple).get()));
+    expectCarried(parsed(tuple));
   }
 }
 
@@ -121,7 +250,7 @@
 TEST(BusMessage, RefusesWhatIsNestedTooDeeply) {
   // The outer tuple adds one more level to the variants, and the limit lies between these two
   // depths.
-  EXPECT_EQ(carried(nested('v', 62)), printed(nested('v', 62).get()));
+  expectCarried(nested('v', 62));
   EXPECT_EQ(carried(nested('v', 65)), BusErrorName::invalidArguments);
 }
 
@@ -209,41 +338,47 @@
   EXPECT_EQ(message->path, "/a");
   EXPECT_EQ(message->serial, 7U);
   EXPECT_EQ(printed(message->arguments.get()), "(uint16 258, [uint32 1, 2, 3, 4294967295], byte 0x05)");
+  // These bytes were written by hand, so they also show that PeerWriter, which other tests rely on, is right.
+  EXPECT_EQ(peerMessage(ByteOrder::big, parsed("(uint16 258, [uint32 1, 2, 3, 4294967295], byte 5)").get()), bytes);
 }
 
 TEST(BusMessage, TellsItsSizeAtItsStart) {
-  const std::string bytes = encoded(callWith(parsed("('a', 1)"))).value();
   // busMessageStart bytes are enough to learn the whole size, and one byte fewer gives none. Bytes
   // that do not begin a message, or that declare a size that cannot be valid, give none too.
-  EXPECT_EQ(DesktopSupport::busMessageSize(bytes.substr(0, DesktopSupport::busMessageStart)), bytes.size());
-  EXPECT_EQ(DesktopSupport::busMessageSize(bytes.substr(0, DesktopSupport::busMessageStart - 1)), std::nullopt);
+  for (const std::string& bytes : messagesWith(parsed("('a', 1)"))) {
+    EXPECT_EQ(DesktopSupport::busMessageSize(bytes.substr(0, DesktopSupport::busMessageStart)), bytes.size());
+    EXPECT_EQ(DesktopSupport::busMessageSize(bytes.substr(0, DesktopSupport::busMessageStart - 1)), std::nullopt);
+  }
   EXPECT_EQ(DesktopSupport::busMessageSize("HTTP/1.1 200 OK\r\n"), std::nullopt);
   EXPECT_EQ(DesktopSupport::busMessageSize("l\1\0\1\xff\xff\xff\xff\1\0\0\0\0\0\0\0"s), std::nullopt);
+  EXPECT_EQ(DesktopSupport::busMessageSize("B\1\0\1\xff\xff\xff\xff\0\0\0\1\0\0\0\0"s), std::nullopt);
 }
 
 TEST(BusMessage, IsNoneIfItIsCutOff) {
-  const std::string bytes = encoded(callWith(parsed("('a', [1], {'b': <true>})"))).value();
   // Every proper prefix, the empty one included, must fail to decode.
-  for (std::size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(decodedMessage(bytes.substr(0, size))) << size;
+  for (const std::string& bytes : messagesWith(parsed("('a', [1], {'b': <true>})")))
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(decodedMessage(bytes.substr(0, size))) << bytes.front() << ' ' << size;
 }
 
 TEST(BusMessage, IsReadOrRefusedWhicheverByteIsWrong) {
-  const std::string bytes =
-      encoded(callWith(parsed("('a', [1], {'b': <true>}, [objectpath '/a'], signature 's')"))).value();
-  int refused = 0;
   // Each byte is replaced in turn by six values. Any result that still decodes must have
-  // normal-form arguments, and more than 100 must be refused so the check cannot pass vacuously.
-  for (std::size_t index = 0; index < bytes.size(); ++index)
-    for (const char wrong : {'\0', '\1', '\x7f', '\xff', 'a', '('}) {
-      std::string changed = bytes;
-      changed[index] = wrong;
-      const auto message = decodedMessage(changed);
-      refused += message ? 0 : 1;
-      if (message)
-        EXPECT_TRUE(g_variant_is_normal_form(message->arguments.get()));
-    }
-  EXPECT_GT(refused, 100);
+  // normal-form arguments, and more than 100 must be refused for each message so the check cannot
+  // pass vacuously.
+  for (const std::string& bytes :
+       messagesWith(parsed("('a', [1], {'b': <true>}, [objectpath '/a'], signature 's')"))) {
+    int refused = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+      for (const char wrong : {'\0', '\1', '\x7f', '\xff', 'a', '('}) {
+        std::string changed = bytes;
+        changed[index] = wrong;
+        const auto message = decodedMessage(changed);
+        refused += message ? 0 : 1;
+        if (message)
+          EXPECT_TRUE(g_variant_is_normal_form(message->arguments.get())) << bytes.front() << ' ' << index;
+      }
+    EXPECT_GT(refused, 100) << bytes.front();
+  }
 }
 
 TEST(BusMessage, RefusesTextsThatAreNotWhatTheirTypesSay) {
